The collision store tests leave room for mistakes in the formats they guard. The pack round trip never looks at the stored file bytes, a pack with bad table entries is tried in one combination with no check on which entry survives, and the slot rectangle test compares one field per rectangle. A caller-chosen closing word and infinite coordinates are not tried at all. Please have the tests check the pack bodies, all four rectangle fields and the closing word, and cover bad entries singly and at the file's limits, keeping today's checks.

The pack test builds three files, reads the table back, and compares hash, offset and size for each entry. It never uses those offsets to look into the pack. If BuildColPack wrote a correct table but put the wrong bytes behind it, these three comparisons would still pass. The store exists to deliver the bodies, so the round trip has to end at them and not at the table.

The damaged pack has a related weakness. One buffer receives both faults: the second entry's offset becomes 4 and the third entry's size becomes 4136. The test then expects refused to be 2 and one entry to be left. It does not say which entry that is, so a reader that returned the wrong one would pass. It also never shows that a single bad entry leaves both of its neighbours alone.

The chosen values are also far from any limit. A size of 4136 in a pack of 89 bytes fails almost any check, including one that is wrong by one byte. The third body starts at 49 and its proper size is 40, so a size of 41 gives an end of 90, exactly one byte too far. The undamaged pack already covers the other side, because there the same body ends at 89 and must be accepted.

I want two more kinds of bad entry. An offset of 90 starts past the end of the file, whatever the size is. A size of 0xFFFFFFFF on the first entry, whose offset is 44, gives an end of 43 if the sum is kept in 32 bits, and 43 looks harmless against 89. ReadColPackTable is declared to leave out entries lying outside the file and count them, so both expectations follow from its contract.

Copying the present block once per fault would work, but each copy would repeat the call and the byte arithmetic. The tests already use arrays of named cases with SCOPED_TRACE, so I follow that pattern. Each case lists the words to overwrite and the indices of the files whose entries must still come back. The number of damaged entries then gives the expected refused count, and the hashes of the kept files identify the survivors.

The existing combination stays as the last case, with the same two values, 4 and 0x1028, and still expects two refusals and one survivor. The new part is that this survivor must carry the hash of the first file. For the case with size 41, refused must be 1 and the first two files must remain in order. I clear entries and set refused to 0 before each call, so no case depends on whether the reader resets them itself.

The present code damages a word by poking one byte, such as bad[8 + 12 + 4 + 3] = 4, and needs a comment to explain which byte of which field that is. A small helper that stores a whole word high byte first lets a case give the value it means. The rectangle test has the same shift loop written out for its NaN, so a float version on top of the word helper replaces that as well.

For a table that does not fit, the present cut keeps 30 bytes, which stops well inside the table. The table of three entries ends at 8 + 12 * 3 = 44, so a 43-byte prefix is the tightest cut that must still be refused. It expects the same reason text as the 30-byte cut, because the fault is the same.

The rectangle test reads two slots back but compares only bottom for slot 1 and left for slot 3. Suppose the top and right fields of slot 1 came back exchanged, as 30 and 20 instead of 20 and 30. Today nothing fails, since -40 is still the bottom and 1.5 is still the left of slot 3. Comparing all four fields of each returned rectangle with the slots that went in catches that, and it includes the two values checked now.

Those comparisons index slots with the slot number that the reader returned. For that reason the two checks on the slot numbers become assertions that stop the test, so a wrong number cannot lead to an access outside the vector or to an empty optional. Their expected values remain 1 and 3.

BuildColStoreBounds takes a closing word with a default of 0, and this test only uses the default. I take the default file, put 0x5A5A5A5A into its last four bytes, and require the writer to produce exactly that file when given the word. This shows that the word lands at the end and that it disturbs nothing before it. All four of its bytes are equal, so the check assumes nothing about their order. The reader lists no rule about the word's value, so it must accept the file and return two rectangles.

Non-finite input is covered today by one quiet NaN in the second float of slot 1. A check that only compares a value with itself finds NaN but lets infinity through, and one that looks only at the first filled slot misses later ones. I therefore place an infinity in the last float of slot 3. Slot 1's floats end before byte 22, slots 2 and 3 have their presence bytes at 22 and 23, and slot 3's floats start at 24, so the last one starts at 36. The expected reason names slot 3.

The failure cases for rectangles rely on read still holding something when the first of them runs, because that is how they show that the reader empties the list. I clear read before the file with the chosen closing word, and that successful read fills it with two rectangles again, so the condition still holds. What remains to be confirmed by running the tests is that the reader meets its declared contract in the new cases. I expect that it does, and the program itself needs no change.

@@ -12,6 +12,17 @@
 #include "formats/ColStoreFiles.h"
 
 namespace {
+
+// Overwrites the four bytes at a position with a word, high byte first as the files store it.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+    for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+}
+
+void PutFloat(std::vector<uint8_t>& bytes, size_t at, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    PutWord(bytes, at, bits);
+}
 
 // Damage comes in two grades. A header or table that does not fit the file refuses the whole pack,
 // while an entry whose body lies outside the file is dropped and counted in refused, and the other
@@ -36,22 +47,51 @@
         EXPECT_EQ(entries[i].hash, HashUCstring(files[i].name.c_str()));
         EXPECT_EQ(entries[i].offset, at);
         EXPECT_EQ(entries[i].size, files[i].bytes.size());
+        const auto body = pack.begin() + entries[i].offset;
+        EXPECT_EQ(std::vector<uint8_t>(body, body + entries[i].size), files[i].bytes);
         at += entries[i].size;
     }
+    EXPECT_EQ(at, pack.size());
 
-    // The second entry's offset pointing into the table, the third's size
-    // past the end: both left out and counted.
-    std::vector<uint8_t> bad = pack;
-    // An entry is hash, offset and size, four bytes each with the high byte first. Byte 3 of the
-    // second offset is its lowest, so 49 becomes 4, short of the 44 where bodies start.
-    bad[8 + 12 + 4 + 3] = 4;
-    // Byte 2 of the third size counts in 256s, so 40 becomes 0x1028 = 4136, far beyond the 89
-    // bytes.
-    bad[8 + 24 + 8 + 2] = 0x10;
-    entries.clear();
-    ASSERT_TRUE(formats::ReadColPackTable(bad.data(), static_cast<uint32_t>(bad.size()), entries, refused, why));
-    EXPECT_EQ(refused, 2);
-    ASSERT_EQ(entries.size(), 1u);
+    // An entry is hash, offset and size, four bytes each, so field 4 is the offset and field 8 the
+    // size. Every damaged entry is left out and counted, and the entries of the kept files are
+    // still returned in order.
+    struct Damage {
+        size_t entry;
+        size_t field;
+        uint32_t value;
+    };
+    struct EntryCase {
+        const char* what;
+        std::vector<Damage> damage;
+        std::vector<size_t> kept;
+    };
+    // Bodies start at 44 and the pack ends at 89. The third body starts at 49, so 41 bytes end at
+    // 90, one too far. The first starts at 44, where a size of 0xFFFFFFFF would end at 43 if the
+    // sum were kept in 32 bits.
+    const EntryCase entryCases[] = {
+        {"offset inside the table", {{1, 4, 4}}, {0, 2}},
+        {"offset past the end", {{0, 4, 90}}, {1, 2}},
+        {"size a byte too long", {{2, 8, 41}}, {0, 1}},
+        {"end past 32 bits", {{0, 8, 0xFFFFFFFFu}}, {1, 2}},
+        {"two entries damaged", {{1, 4, 4}, {2, 8, 0x1028}}, {0}},
+    };
+    for (const EntryCase& c : entryCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad = pack;
+        for (const Damage& d : c.damage) {
+            PutWord(bad, formats::kColPackHeaderSize + formats::kColPackEntrySize * d.entry + d.field, d.value);
+        }
+        entries.clear();
+        refused = 0;
+        ASSERT_TRUE(formats::ReadColPackTable(bad.data(), static_cast<uint32_t>(bad.size()), entries, refused, why))
+            << why;
+        EXPECT_EQ(refused, static_cast<int>(c.damage.size()));
+        ASSERT_EQ(entries.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(entries[i].hash, HashUCstring(files[c.kept[i]].name.c_str()));
+        }
+    }
 
     struct Case {
         const char* what;
@@ -67,6 +107,8 @@
         {"shorter than its header", {0, 0, 0, 7, 0, 0, 0}, "shorter than its 8-byte header"},
         {"table past the end", huge, "runs past the end of the file"},
         {"table cut", std::vector<uint8_t>(pack.begin(), pack.begin() + 30), "runs past the end of the file"},
+        // The table of three entries ends at byte 44.
+        {"table a byte short", std::vector<uint8_t>(pack.begin(), pack.begin() + 43), "runs past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +124,8 @@
 
 // The file is a count, then a presence byte for each slot with four floats after it if the slot is
 // filled, then a closing word. The reader returns pairs of slot index and rectangle for the filled
-// slots, so slots 1 and 3 come back as elements 0 and 1.
+// slots, so slots 1 and 3 come back as elements 0 and 1. The closing word is the caller's choice,
+// and the reader accepts any value.
 TEST(ColStoreFiles, SlotRectanglesReadBackAndDamageIsRefused) {
     const std::vector<std::optional<formats::ColSlotBounds>> slots = {
         std::nullopt, formats::ColSlotBounds{-10.0f, 20.0f, 30.0f, -40.0f}, std::nullopt,
@@ -93,18 +136,33 @@
     std::string why;
     ASSERT_TRUE(formats::ReadColStoreBounds(file.data(), file.size(), 4, read, why)) << why;
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].first, 1u);
-    EXPECT_EQ(read[0].second.bottom, -40.0f);
-    EXPECT_EQ(read[1].first, 3u);
-    EXPECT_EQ(read[1].second.left, 1.5f);
+    ASSERT_EQ(read[0].first, 1u);
+    ASSERT_EQ(read[1].first, 3u);
+    for (const auto& [slot, bounds] : read) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(bounds.left, slots[slot]->left);
+        EXPECT_EQ(bounds.top, slots[slot]->top);
+        EXPECT_EQ(bounds.right, slots[slot]->right);
+        EXPECT_EQ(bounds.bottom, slots[slot]->bottom);
+    }
+
+    // Another closing word changes the last four bytes and nothing before them. Its bytes are all
+    // alike, so their order does not matter here.
+    std::vector<uint8_t> closed = file;
+    PutWord(closed, closed.size() - 4, 0x5A5A5A5Au);
+    EXPECT_EQ(formats::BuildColStoreBounds(slots, 0x5A5A5A5Au), closed);
+    read.clear();
+    ASSERT_TRUE(formats::ReadColStoreBounds(closed.data(), closed.size(), 4, read, why)) << why;
+    EXPECT_EQ(read.size(), 2u);
 
     std::vector<uint8_t> nan = file;
-    const float q = std::numeric_limits<float>::quiet_NaN();
-    uint32_t bits = 0;
-    std::memcpy(&bits, &q, 4);
     // Past the count (4), the presence bytes of slots 0 and 1 (1 + 1) and slot 1's first float
     // (4), byte 10 starts its second float, stored high byte first.
-    for (int k = 0; k < 4; ++k) nan[4 + 1 + 1 + 4 + k] = static_cast<uint8_t>(bits >> (24 - 8 * k));
+    PutFloat(nan, 4 + 1 + 1 + 4, std::numeric_limits<float>::quiet_NaN());
+    // The presence bytes of slots 2 and 3 are bytes 22 and 23, so slot 3's floats start at 24 and
+    // the last of them at 36.
+    std::vector<uint8_t> infinite = file;
+    PutFloat(infinite, 24 + 3 * 4, std::numeric_limits<float>::infinity());
     std::vector<uint8_t> trailing = file;
     trailing.push_back(0);
     struct Case {
@@ -122,6 +180,7 @@
         {"cut in a rectangle", std::vector<uint8_t>(file.begin(), file.begin() + 10), "inside the rectangle of slot 1"},
         {"no closing word", std::vector<uint8_t>(file.begin(), file.end() - 2), "closing word is missing"},
         {"rectangle not finite", nan, "slot 1 is not finite"},
+        {"last float infinite", infinite, "slot 3 is not finite"},
         {"bytes after the closing word", trailing, "1 bytes follow the closing word"},
     };
     for (const Case& c : cases) {
